The analyzer carries levels over from a signal it no longer measures. Its old levels survive when it is switched off and on again, when Channel gives it a different mix of the two sides, and when a band audition starts, ends or moves to another band. In these cases the measurement should start afresh, so that the bars reflect the current signal. Setting the same value again must not disturb a running measurement.

Three actions replace the signal the analyzer measures without clearing what it has already gathered. In `applySetting`, `kChannel` calls `link.setChannel`, which can change the weights of the analyzer's mono mix, and then breaks. `kSpan` shares a branch with the other analyzer settings, which stores the value in every preset and calls `applyAnalyzerSetting`. `setAuditionBand` publishes the new audition section and recomputes the band curves. None of these lines asks the analyzer to restart, although during an audition the analyzer is fed the auditioned signal. With a slow detector, the old levels probably stay in the bars for a while.

`SPAN::reset` does what is needed, since it clears filters and levels. It only posts a request that the audio thread takes over before its next sample, so it is safe from whichever thread sets a parameter, including the audio thread during automation. A reset on every call would be simpler, but hosts and controls may well send the same value repeatedly, and the bars would then keep dropping. Each case therefore compares the state before and after.

For Channel I compare the two weights rather than the step. A step without a meaning keeps the weights it had, so the signal has not changed and the measurement should go on. Conversely, setting the same step again after LR<>MS has changed may produce new weights, which a comparison of steps would miss. For `kSpan`, `previous` already holds the old step, so a restart is due when the step becomes 1 from something else. The other settings in that branch keep their present handling. For the audition I compare `audition.band()` before and after `setBand`, which follows the band the audition actually holds rather than the raw argument.

Take `kSpan` going from step 1 to 0 and back to 1. Today the second change stores the value and applies the setting, and the old levels are still there when samples arrive again. With the change, `previous` is 0 and the new step is 1, so a reset is posted and the first sample fed afterwards starts a fresh measurement. Sending step 1 once more finds `previous` equal to 1 and posts nothing. Likewise, `setAuditionBand(3)` from no audition restarts the analyzer, a second `setAuditionBand(3)` does not, and `setAuditionBand(-1)` restarts it for the full signal.

The restart comes after the new weights or the new section are in place, so samples measured under the old ones are discarded. A block already in progress may still finish with its old settings, which at most lets a short remainder in. The analyzer can be missing if its allocation failed, so each reset checks the pointer. A test should feed a loud signal, make each of the three changes, feed silence and expect the bars at the floor. It should also repeat the same value and expect the levels to carry on undisturbed.

@@ -224,12 +224,25 @@
             if (steps[kResolution] != previous) equalizer.post(index, value);
             break;
         case kOutput: equalizer.audioEngine().setOutputGainTarget(outputGainFactor(value)); break;
-        case kChannel: link.setChannel(steps[kChannel], steps[kLrMs] == 1); break;
+        case kChannel: {
+            const double weightA = analyzerWeights[0];
+            const double weightB = analyzerWeights[1];
+            link.setChannel(steps[kChannel], steps[kLrMs] == 1);
+            // Another mix of the sides is another signal: the levels of the old one are dropped.
+            // The weights decide, not the step: LR<>MS may have changed what the step stands for.
+            const bool otherMix = analyzerWeights[0] != weightA || analyzerWeights[1] != weightB;
+            if (analyzer && otherMix) analyzer->reset();
+            break;
+        }
         case kSpan: case kSpanType: case kSpanColor: case kSpanSpeed: case kSpanMode: case kSpanHold:
         case kSpanResp: case kAutoZoom: case kSpanDrive: case kSpanWidth: case kSpanFilter:
             // Analyzer and zoom settings belong to the user, not to a preset.
             storeInEveryPreset(index, value);
-            if (analyzer) applyAnalyzerSetting(*analyzer, index, steps[index]);
+            if (analyzer) {
+                applyAnalyzerSetting(*analyzer, index, steps[index]);
+                // Switched on again, it does not go on from the levels it was switched off with.
+                if (index == kSpan && steps[kSpan] == 1 && previous != 1) analyzer->reset();
+            }
             break;
         default: break;
     }
@@ -352,8 +365,12 @@
 void Plugin::setAuditionBand(int band) {
     EqualizerControl::DesignScope design(equalizer);
     if (!design) return;
+    const int previous = audition.band();
     audition.setBand(band);
     publishAudition();
+    // The analyzer is fed the auditioned signal while there is one, so its measurement starts
+    // afresh when the audition begins, ends or moves to another band.
+    if (analyzer && audition.band() != previous) analyzer->reset();
     bandModel.computeBandCurves();
 }
 
